The AsciiString map lookup benchmarks can time work that is not part of the lookup they describe. AsciiString computes its hash lazily. When the timed loop starts, a lookup key that is meant to carry its cached hash may not have been hashed yet, and neither may some of the keys stored in the map. The first pass over the names then pays for those hashes.

Have these hashes ready before timing begins, in both the reused-key benchmark and the fresh-key one. The fresh-key benchmark should still hash its new key on every lookup. Benchmark names stay as they are.

The comment on BM_MapLookup_AsciiString promises that each lookup key carries its cached hash, as the engine's long-lived names do. The setup under it does not guarantee that. It constructs each key from a C string, copies it into the map and goes straight to the timed loop. AsciiString computes its hash lazily, keeping 0 until GetHash is first called, so constructing a key is not enough to have the hash cached.

Filling the map does not reliably cover the gap. AsciiString orders by length, then hash, then bytes, so an insertion asks for a hash only when it meets a stored key of the same length. Even then, it may not be the lookup key that gets hashed. If the standard library builds the node before searching, the comparisons touch the copy inside the node and keys.back() stays unhashed. If it searches with the argument first, the lookup key is hashed only when a length matches. The benchmark should not depend on either behaviour.

Take "score.4" as a name in a list where no other name has seven characters. Under the present lines, every comparison during the fill is settled by length, so both the lookup key and the stored copy enter the timed loop with a hash of 0. The first successful find compares two strings of equal length and has to compute both hashes inside the measurement. With the new setup both hashes are already there, and the same find only reads them.

BM_MapLookupFresh_AsciiString has a smaller version of the problem. Its comment says that the hash is computed every time, which is intended for the key made in the loop. The stored "score.4" is not part of that, yet under the present fill it can also be unhashed, so its first lookup computes two hashes instead of one. After the change the stored key is ready, and only the newly made key is hashed. I extend the comment to say that the map's own keys are hashed beforehand, because that is the distinction the benchmark relies on.

Both benchmarks need the same kind of map, so I build it in one helper, MakeAsciiMap, which calls GetHash on the key that emplace leaves in the map. It has to be that key, not the temporary passed in, because then it does not matter whether moving an AsciiString carries the hash along. MakeAsciiKeys does the same for the reused lookup keys. It reserves the full size first, so no key is relocated after it has been hashed. Returning the map or the vector hands over the existing nodes or storage, so the hashed objects are the ones the loop uses.

An alternative is to run one untimed pass of map.find over all the keys before the loop. That would hash everything too, but it would also warm the caches along the exact search paths, which is a different change to what is measured. Pausing the timer during the first pass would be worse, since pausing has a cost of its own in such a short loop. Asking for the hash directly states what the setup needs, and wrapping the call in benchmark::DoNotOptimize makes it plain that the discarded value is deliberate.

The distortion is bounded. With 64 names, at most the first 64 iterations of the reused-key loop can meet an unhashed lookup key, and a long run averages that out. It matters most when the iteration count is small compared with the number of names, because then a large share of the iterations are first visits. One corner remains by design of the string class: a name whose hash really is 0 looks uncomputed and is hashed again on each request. No setup here can alter that, and it should be very rare.

There is no result value to assert, since the containers hold the same names with the same indices as before. What is worth checking is the state at the start of the timed loop: every element of keys and every key in map has had GetHash called on it. A breakpoint in HashString would confirm this: the reused-key loop should not reach it, and the fresh-key loop should reach it once per iteration, leaving aside a hash of 0.

@@ -29,6 +29,34 @@
     return names;
 }
 
+// The map that the AsciiString benchmarks search. An AsciiString computes its
+// hash at the first comparison that needs it, and filling the map needs none
+// for a name whose length no other name shares. So each stored key is hashed
+// here, ahead of the timing.
+std::map<AsciiString, int> MakeAsciiMap(const std::vector<std::string>& names)
+{
+    std::map<AsciiString, int> map;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto inserted = map.emplace(AsciiString(names[i].c_str()), int(i));
+        benchmark::DoNotOptimize(inserted.first->first.GetHash());
+    }
+    return map;
+}
+
+// Lookup keys for the names, in the same order, each with its hash cached.
+std::vector<AsciiString> MakeAsciiKeys(const std::vector<std::string>& names)
+{
+    std::vector<AsciiString> keys;
+    keys.reserve(names.size());
+    for (const std::string& name : names)
+    {
+        keys.emplace_back(name.c_str());
+        benchmark::DoNotOptimize(keys.back().GetHash());
+    }
+    return keys;
+}
+
 void BM_HashString(benchmark::State& state)
 {
     const std::string name(size_t(state.range(0)), 'k');
@@ -40,18 +68,13 @@
 }
 BENCHMARK(BM_HashString)->Arg(8)->Arg(24)->Arg(64);
 
-// Keys built once: each lookup key carries its cached hash, as the engine's
-// long-lived names do.
+// Keys built and hashed once, before the timing: each lookup key carries its
+// cached hash, as the engine's long-lived names do.
 void BM_MapLookup_AsciiString(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames(int(state.range(0)));
-    std::map<AsciiString, int> map;
-    std::vector<AsciiString> keys;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        keys.emplace_back(names[i].c_str());
-        map.emplace(keys.back(), int(i));
-    }
+    const std::map<AsciiString, int> map = MakeAsciiMap(names);
+    const std::vector<AsciiString> keys = MakeAsciiKeys(names);
     size_t i = 0;
     for (auto _ : state)
     {
@@ -93,15 +116,12 @@
 }
 
 // Keys made from a C string for each lookup, so the hash is computed every
-// time (a name arriving from a file or a script).
+// time (a name arriving from a file or a script). Only the new key's hash is
+// timed: the AsciiString keys in the map are hashed beforehand.
 void BM_MapLookupFresh_AsciiString(benchmark::State& state)
 {
     const std::vector<std::string> names = MakeNames(int(state.range(0)));
-    std::map<AsciiString, int> map;
-    for (size_t i = 0; i < names.size(); ++i)
-    {
-        map.emplace(AsciiString(names[i].c_str()), int(i));
-    }
+    const std::map<AsciiString, int> map = MakeAsciiMap(names);
     size_t i = 0;
     for (auto _ : state)
     {
